The TIniFile tests look mainly at the bytes UpdateFile leaves on disk and at the error it returns. They hardly check what the object itself reports in between: whether it counts as modified, the text it would write, that the file stays untouched until the update, what Reload does with pending writes, and what ReadError says about a file that cannot be read. A regression there could lose a user's settings unnoticed. Please cover these, along with several writes to one file before an update, and a folder standing where the settings file should be.

The edits test opens a file holding `before`, applies the row's edit, calls UpdateFile and compares the bytes on disk with `after`. That pins the final result well, but it says nothing about the time between the edit and the update. TIniFile promises that writes collect in memory until UpdateFile, and that promise is exactly what this sequence does not check. If WriteString wrote straight to disk, every row would still pass.

The same holds for the failure test. It confirms that UpdateFile returns false with the right reason and that Modified stays true, and for the unreadable file it also confirms that the bytes survive. It never asks ReadError, although that is the interface through which a program can learn of the problem before trying to write. Nor does it check that the object can be used again once the file becomes readable.

For the edits I put the new checks in the shared body and not in a separate test. Every row then verifies four more things: Modified is false after opening, it is true after the edit, Text already holds the result while the disk still holds `before`, and Modified is false again after a successful update. A separate test would need its own samples and would miss the Latin-1, CRLF and stray-CR rows, which are the inputs where Text and the written bytes could most easily drift apart.

Comparing Text with `after` needs a decoding step, because `after` is a QByteArray and Text returns a QString. The Latin-1 row's expected bytes are not valid UTF-8, so decoding everything as UTF-8 would yield replacement characters and a false failure. IsValidUtf8 from the already included FileUtil header decides this: valid bytes are decoded as UTF-8, the others as Latin-1. Plain ASCII rows come out the same either way.

The "delete" row shows the difference. It expects "[A]\ny=2\n\n[B]\nx=3\n" on disk after the update, and today that is the only thing checked. With the new body, Text must already equal that string before UpdateFile, while a fresh read of the file must still return the row's `before` bytes. An implementation that saves too early then fails on the disk check, and one that forgets to clear its modified state fails right after the update.

I also want rows where one edit follows another on the same object. The keys of a section are indexed on the first look-up, so a second operation relies on an index that the first one has changed. Writing the new key z as 8 and then as 9 must leave a single line z=9 in [A]. Deleting x and then writing it as 5 must put x=5 after y=2, since a key that is gone counts as new. Two keys written to a missing section must share one header, and a new key that is deleted again must leave no trace.

Every one of these rows ends with a text that differs from the one it starts with. That is deliberate, because the shared body demands Modified after the edit. The interface does not say whether deleting a key that was never there, or writing a value that is already stored, counts as a modification. A row of that kind would fix behaviour nobody has promised.

Reload gets a test of its own, since the table always ends in an update. The file starts as "[A]\nx=1\ny=2\n". In memory x becomes 10, y is deleted and section C appears, and the reads must reflect all three. The file is then replaced by one with x=3 and y=4. After Reload, x must read 3, y must read 4, C must be gone and Modified must be false. If Reload merged the pending writes, x would still read 10.

The same test then removes the file and reloads once more. The header says that a missing file reads as empty and is not an error, so ReadError and Text must both be empty and section A must not exist. Writing x=5 and updating must then create "[A]\nx=5\n". This matters because a missing file and an unreadable one both read as empty, yet only the missing one may be written.

In the failure test, `make` already separates the two situations: it is empty for the missing folder and set for the others. So ReadError must be empty exactly when `make` is empty, and otherwise it must contain the row's `reason`. I do not compare the full text, because the message may also name the file. All rows must also show an empty Text and no section S before the write. For locked.ini that means the stored k=old stays out of sight, while ReadError contains the EACCES text.

A folder in place of the file is a natural fourth row. FileUtil refuses a folder with the system's "Is a directory" text, so `reason` is SystemErrorText(EISDIR), in the same form as the neighbouring rows. The setup only has to create the directory with QDir, so it needs no skip for platforms lacking a feature. The existing assertions apply to this row unchanged.

The last step is recovery. Once the mode is back to 0600 and the original bytes are confirmed, Reload must clear both ReadError and Modified, and k must read old. A new write of v must then succeed and leave "[Other]\nKeep=1\n[S]\nk=v\n". The Keep=1 line is the important part, as it shows that the earlier failed read does not cost the other section. These checks come after the present comparison with `original`, so that one keeps its full strength. The program itself needs no change, and the only new includes are QDir and QFile.

@@ -4,6 +4,8 @@
 #include "support/TestMain.h"
 #include "support/TestTable.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -33,6 +35,39 @@
         QCOMPARE(ini.ReadBool(section, key, true), number != 0);
     }
 
+    // Reads see the pending writes; Reload drops them and takes the file as it is by then.
+    void reloads()
+    {
+        const QString path = Dir_.filePath("reload.ini");
+        QVERIFY(WriteFileAtomic(path, "[A]\nx=1\ny=2\n"));
+        TIniFile ini(path);
+        ini.WriteString("A", "x", "10");
+        ini.DeleteKey("A", "y");
+        ini.WriteString("C", "on", "1");
+        QCOMPARE(ini.ReadInteger("A", "x", 77), 10);
+        QVERIFY(!ini.ValueExists("A", "y"));
+        QVERIFY(ini.SectionExists("c"));
+
+        QVERIFY(WriteFileAtomic(path, "[A]\nx=3\ny=4\n"));
+        ini.Reload();
+        QVERIFY(!ini.Modified());
+        QCOMPARE(ini.ReadInteger("A", "x", 77), 3);
+        QCOMPARE(ini.ReadInteger("A", "y", 77), 4);
+        QVERIFY(!ini.SectionExists("C"));
+
+        // A missing file reads as empty, without an error, and can be written.
+        QVERIFY(QFile::remove(path));
+        ini.Reload();
+        QCOMPARE(ini.ReadError(), QString());
+        QCOMPARE(ini.Text(), QString());
+        QVERIFY(!ini.SectionExists("A"));
+        ini.WriteString("A", "x", "5");
+        QVERIFY(ini.UpdateFile());
+        QByteArray written;
+        QVERIFY(ReadWholeFile(path, written));
+        QCOMPARE(written, QByteArray("[A]\nx=5\n"));
+    }
+
     void edits_data()
     {
         QTest::addColumn<QByteArray>("before"); QTest::addColumn<Edit>("edit"); QTest::addColumn<QByteArray>("after");
@@ -44,6 +79,15 @@
         QTest::newRow("empty section") << QByteArray("[A]\n[B]\nk=v\n") << EDIT(i.WriteBool("A", "off", false)) << QByteArray("[A]\noff=0\n[B]\nk=v\n");
         QTest::newRow("empty file") << QByteArray() << EDIT(i.WriteString("S", "k", "v")) << QByteArray("[S]\nk=v\n");
         QTest::newRow("delete") << two << EDIT(i.DeleteKey("A", "X")) << QByteArray("[A]\ny=2\n\n[B]\nx=3\n");
+        // Several edits before one update: each finds what the ones before it left.
+        QTest::newRow("new key written twice") << two << EDIT(i.WriteString("A", "z", "8"); i.WriteString("A", "z", "9"))
+                                               << QByteArray("[A]\nx=1\ny=2\nz=9\n\n[B]\nx=3\n");
+        QTest::newRow("two keys in a new section") << two << EDIT(i.WriteString("C", "p", "1"); i.WriteString("C", "q", "2"))
+                                                   << two + "\n[C]\np=1\nq=2\n";
+        QTest::newRow("deleted, then written") << two << EDIT(i.DeleteKey("A", "x"); i.WriteString("A", "x", "5"))
+                                               << QByteArray("[A]\ny=2\nx=5\n\n[B]\nx=3\n");
+        QTest::newRow("new key deleted again") << two << EDIT(i.WriteString("A", "z", "9"); i.DeleteKey("A", "z"); i.DeleteKey("A", "y"))
+                                               << QByteArray("[A]\nx=1\n\n[B]\nx=3\n");
         QTest::newRow("comments, blanks and odd lines kept") << QByteArray("; top\n[A]\n  ; n = 1\nx = 1\nodd line\n\n[B]\n#c\n")
             << EDIT(i.WriteString("A", "x", "2"); i.WriteString("B", "new", "v"))
             << QByteArray("; top\n[A]\n  ; n = 1\nx=2\nodd line\n\n[B]\n#c\nnew=v\n");
@@ -63,8 +107,16 @@
         const QString path = Dir_.filePath("settings.ini");
         QVERIFY(WriteFileAtomic(path, before));
         TIniFile ini(path);
+        QVERIFY(!ini.Modified());
         edit(ini);
+        QVERIFY(ini.Modified());
+        // Text has the edit at once, the file only with UpdateFile.
+        QCOMPARE(ini.Text(), IsValidUtf8(after.constData(), after.size()) ? QString::fromUtf8(after) : QString::fromLatin1(after));
+        QByteArray untouched;
+        QVERIFY(ReadWholeFile(path, untouched));
+        QCOMPARE(untouched, before);
         QVERIFY(ini.UpdateFile());
+        QVERIFY(!ini.Modified());
         QByteArray written;
         QVERIFY(ReadWholeFile(path, written));
         QCOMPARE(written, after);
@@ -78,6 +130,7 @@
         // Writing over a file that could not be read would keep only the keys written.
         QTest::newRow("no read permission") << "locked.ini" << "unreadable" << SystemErrorText(EACCES);
         QTest::newRow("fifo") << "pipe.ini" << "fifo" << "Not a regular file";
+        QTest::newRow("folder in its place") << "folder.ini" << "folder" << SystemErrorText(EISDIR);
     }
     void keepsFilesItCannotReadOrWrite()
     {
@@ -93,8 +146,15 @@
                 QSKIP("this process reads files whatever their permissions");
         } else if (make == "fifo" && !Hostile::MakeFifo(path)) {
             QSKIP("no FIFOs here");
+        } else if (make == "folder") {
+            QVERIFY(QDir().mkdir(path));
         }
         TIniFile ini(path);
+        // All read as empty, but only what exists and cannot be read is a read error.
+        QCOMPARE(ini.ReadError().isEmpty(), make.isEmpty());
+        QVERIFY2(make.isEmpty() || ini.ReadError().contains(reason), qPrintable(ini.ReadError()));
+        QCOMPARE(ini.Text(), QString());
+        QVERIFY(!ini.SectionExists("S"));
         ini.WriteString("S", "k", "v");
         QString error;
         QVERIFY(!ini.UpdateFile(&error));
@@ -106,6 +166,16 @@
             QByteArray kept;
             QVERIFY(ReadWholeFile(path, kept));
             QCOMPARE(kept, original);
+            // Readable again, it is read and written like any other file.
+            ini.Reload();
+            QCOMPARE(ini.ReadError(), QString());
+            QVERIFY(!ini.Modified());
+            QCOMPARE(ini.ReadString("S", "k", "<def>"), QString("old"));
+            ini.WriteString("S", "k", "v");
+            QVERIFY(ini.UpdateFile());
+            QByteArray changed;
+            QVERIFY(ReadWholeFile(path, changed));
+            QCOMPARE(changed, QByteArray("[Other]\nKeep=1\n[S]\nk=v\n"));
         }
     }
 };
